The desktop case that runs without a window manager checks window edges, the typed colour, the method pop-up, the manual and the stored settings in one go against one dialog. When an early step fails fatally, the later behaviours go unchecked, and all of them share one 60-second host limit. Please make the colour picker, the pop-up and the manual fail independently, keeping today's checks. The cases should also prove what they claim: the menu stays open, the manual's viewer is really running while the dialog answers, and the frame slider asks for no frame past the clip.

The case without a window manager is a single long script. It opens the dialog, looks at its edges, types a colour into the picker, chooses from the method pop-up, opens the manual, clicks OK and finally parses the preferences file. All of these steps use the same dialog, so each one depends on every step before it.

The cost shows when the picker does not come up. Find then returns 0, ASSERT_NE(picker, 0u) ends the test body, and the pop-up, the manual and the stored record are never exercised. The run reports one failure, although three other behaviours have become unknown. There is a time cost as well: StartHost runs the host under "timeout" with "60", so every step has to fit into one minute, including the 3000 ms spent watching for an alert.

I therefore want three cases: edges with the typed colour, the pop-up with the stored method, and the manual with its viewer. Edges stay with the picker because the picker is one of the two windows whose edges are checked, and a fourth case would only open the same picker again. Each new case starts its own host, so each one gets its own 60 seconds.

Splitting by copying would repeat the opening sequence five times, so that sequence becomes a fixture member, OpenDialog. The existing openings also differ in how they wait. The window-manager case polls until the preview pixel is no longer 0xECECEC and then sleeps 300 ms, the case without a window manager only sleeps 300 ms, and the slider case starts dragging as soon as the window is found. The first form is the careful one, so it is the one to share.

OpenDialog has to return a value, so it cannot use ASSERT macros itself. It returns 0 when StartHost has failed fatally or when no window came, and every case keeps its ASSERT_NE on the result. The HasFatalFailure check also means that a host that cannot be started no longer leads to a pointless wait for its window. I leave the result of the preview poll unasserted, because the window-manager case already expects a non-blank preview with its own message.

Opening a child window is the other repeated sequence: click, find by name, sleep 300 ms. OpenChild covers it for the window-manager loop, the picker case and the manual case. The pixel comparisons of the dialog beneath a child stay immediate in the loop. Polling there would forgive a picture that goes blank and is repainted later, and that is exactly what those checks are meant to catch.

The edge checks keep their coordinates. For the dialog they read (0, 300) and (500, 0), for the picker (0, 100) and (200, 0), and all four must equal kEdge. In the picker case I also read the colour box before anything is typed and expect it to differ from 0x12AB00. Otherwise, a box that already had that colour would let the later equality pass without the typing having done anything.

The comment on the pop-up says that a click opens the menu and that it stays open, but the pixel under the pop-up is compared with its closed value only once, right after the click and the screenshot. I keep that comparison and repeat it after a further 700 ms, before Down is pressed. A menu that flashes up and closes again then fails with a message about staying open, instead of showing up later as a wrong stored method.

For the stored settings I move the parsing into a helper that returns the method of every 'Pref' 1 record. The pop-up case expects exactly {2}. The picker and manual cases expect {1}, since no method is chosen there, one Down from the initial choice leads to 2, and the default in resbytes::Record is also 1. This contrast shows that the 2 comes from the keyboard and not from a fixed value. Both cases also still show that OK writes a record after a colour was chosen or while a viewer is running.

StoredInFile from ResFileBytes.h would be shorter, but it discards the parser's reason and stops at the first match. The present loop prints why when parsing fails and checks each matching record, and I do not want to lose either. Returning a list keeps both properties, and it also rejects a duplicate record. Decode needs at least 396 bytes, so a shorter record is left out of the list, and the comparison fails cleanly instead of reading past the data.

The manual check has a gap of its own. The test asserts that the pid file exists, which proves that the opener script started, but not that the viewer is running while the dialog answers. ViewerPid reads the number from that file, and ViewerRuns sends signal 0 to that process. TearDown can use ViewerPid for its SIGKILL too, so the file is read in one place. Signal 0 also succeeds for a process that has ended but has not been reaped, so this is a modest check, though enough to catch a viewer that is gone.

Before that check, the manual case opens the picker, clicks its hex field and closes it with Return. The dialog thus has to open and close a child window with the viewer started, and not merely react to OK. I click the field first because the typed-colour case does the same, and without a window manager I prefer not to depend on where the keyboard focus goes. The viewer sleeps for 60 seconds, which is as long as the host may run, so it should still be alive at that point.

The slider case claims that no frame past the clip is asked for, but it only searches the trace for index 150. Take a trace that asks for 149 and then for 152: the search for "GetFrame index=149 " succeeds, the search for "GetFrame index=150 " finds nothing, and the test passes. Reading the highest index gives 152, which is not 149, so the new expectation fails. For a trace whose highest index is 149, all three expectations hold. Both existing searches stay.

The screenshot names remain as they are, so the pictures a person looks at are the same set. The long test name disappears in favour of three names, so any filter that mentions it would have to follow; that still has to be checked in the build setup. The total run probably takes somewhat longer because two more servers and dialogs are started, and I accept that in exchange for failures that point at one behaviour.

@@ -31,6 +31,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The highest frame index asked for in a host's trace; -1 when it asks for none.
+long LastFrameAsked(const std::string &trace) {
+    const std::string ask = "GetFrame index=";
+    long last = -1;
+    for (size_t at = trace.find(ask); at != std::string::npos; at = trace.find(ask, at + ask.size())) {
+        const long index = std::strtol(trace.c_str() + at + ask.size(), nullptr, 10);
+        if (index > last) last = index;
+    }
+    return last;
 }
 
 // The dialog's NTSC window: where its parts are, in window coordinates.
@@ -65,11 +76,7 @@
     }
 
     void TearDown() override {
-        if (!viewerPidFile_.empty()) {
-            std::ifstream in(viewerPidFile_);
-            long pid = 0;
-            if (in >> pid && pid > 0) kill(pid_t(pid), SIGKILL);
-        }
+        if (const pid_t viewer = ViewerPid()) kill(viewer, SIGKILL);
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
@@ -84,6 +91,18 @@
     void StayingViewer() {
         viewerPidFile_ = dir_ + "/viewer.pid";
         Opener("echo $$ > '" + viewerPidFile_ + "'\nexec sleep 60\n");
+    }
+
+    // The viewer's process once it has written its number; 0 before that, or when the test has no viewer.
+    pid_t ViewerPid() const {
+        long pid = 0;
+        if (!viewerPidFile_.empty()) std::ifstream(viewerPidFile_) >> pid;
+        return pid > 0 ? pid_t(pid) : 0;
+    }
+
+    // Whether the viewer is there, waiting for it to start.
+    bool ViewerRuns() {
+        return Eventually([&] { return ViewerPid() != 0; }) && kill(ViewerPid(), 0) == 0;
     }
 
     bool StartWindowManager() {
@@ -104,6 +123,9 @@
         return true;
     }
 
+    // Starts the host and waits for its dialog to be drawn; 0 when no window came.
+    unsigned long OpenDialog(const std::vector<std::string> &args = {"demo"}, const std::string &trace = "");
+
     void StartHost(std::vector<std::string> args, const std::string &trace = "") {
         std::vector<std::string> argv{"timeout", "60", "env"};
         if (!trace.empty()) argv.push_back("HYHOST_TRACE=" + trace);
@@ -117,6 +139,22 @@
         int status = -1;
         EXPECT_TRUE(host_.Finish(30000, &status, nullptr)) << "hyhost did not end";
         return status;
+    }
+
+    // The method of every record 'Pref' 1 in the preferences file (there should be one), once the host has ended.
+    std::vector<int> StoredMethods() {
+        const std::string text = Slurp(dir_ + "/kelpo-Prefs");
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        std::vector<resbytes::Resource> resources;
+        std::string why;
+        const bool parsed = resbytes::Parse(bytes, &resources, &why);
+        EXPECT_TRUE(parsed) << why;
+        std::vector<int> methods;
+        if (!parsed) return methods;
+        for (const resbytes::Resource &r : resources)
+            if (r.type == resbytes::Code("Pref") && r.id == 1 && r.data.size() >= 396)
+                methods.push_back(resbytes::Decode(r.data).method);
+        return methods;
     }
 
     // The visible window whose name matches, waiting for it; 0 when none came.
@@ -211,6 +249,20 @@
         EXPECT_NEAR(2 * c.y + c.height, 2 * p.y + p.height, 2 * slack);
     }
 
+    // Clicks the dialog at (x, y) and gives the window this opens time to draw; 0 when none came.
+    unsigned long OpenChild(unsigned long dialog, int x, int y, const std::string &name) {
+        Click(dialog, x, y);
+        const unsigned long child = Find(name);
+        if (child != 0) usleep(300000);
+        return child;
+    }
+
+    // The window draws its own edges: the top one is looked at in column x, the left one in row y.
+    void ExpectEdges(unsigned long window, int x, int y) {
+        EXPECT_EQ(Pixel(window, 0, y), kEdge) << "no left edge";
+        EXPECT_EQ(Pixel(window, x, 0), kEdge) << "no top edge";
+    }
+
     // XServer first: the host and the window manager end before the server does.
     XServer server_;
     std::unique_ptr<Child> wm_;
@@ -219,14 +271,21 @@
     std::string viewerPidFile_;
 };
 
+unsigned long Desktop::OpenDialog(const std::vector<std::string> &args, const std::string &trace) {
+    StartHost(args, trace);
+    if (HasFatalFailure()) return 0;
+    const unsigned long dialog = Find("^Quillmarrow: NTSC$");
+    if (dialog == 0) return 0;
+    Eventually([&] { return Pixel(dialog, kPreviewX, kPreviewY) != 0xECECECu; });
+    usleep(300000);
+    return dialog;
+}
+
 TEST_F(Desktop, UnderAWindowManagerTheDialogsWindowsOpenAboveItCentredAndLeaveItsPicture) {
     if (!StartWindowManager()) GTEST_SKIP() << "openbox is not installed";
     Opener("exit 3\n");  // no program for PDF files: the dialog's alert
-    StartHost({"demo"});
-    const unsigned long dialog = Find("^Quillmarrow: NTSC$");
+    const unsigned long dialog = OpenDialog();
     ASSERT_NE(dialog, 0u);
-    Eventually([&] { return Pixel(dialog, kPreviewX, kPreviewY) != 0xECECECu; });
-    usleep(300000);
     const unsigned long preview = Pixel(dialog, kPreviewX, kPreviewY), swatch = Pixel(dialog, kSwatchX, kSwatchY);
     EXPECT_NE(preview, 0xECECECu) << "the preview is blank to begin with";
 
@@ -241,10 +300,8 @@
     };
     for (const auto &c : children) {
         SCOPED_TRACE(c.what);
-        Click(dialog, c.x, c.y);
-        const unsigned long child = Find(c.name);
+        const unsigned long child = OpenChild(dialog, c.x, c.y, c.name);
         ASSERT_NE(child, 0u);
-        usleep(300000);
         Shot(std::string("openbox-") + c.what);
         EXPECT_EQ(TransientFor(server_.Display(), child), dialog);
         ExpectCentredOn(child, dialog, 1);
@@ -259,22 +316,16 @@
     EXPECT_EQ(HostStatus(), 0);
 }
 
-TEST_F(Desktop, WithoutAWindowManagerWindowsHaveEdgesTakeTypedColoursPopUpsOpenOnAClickAndTheManualNeverBlocks) {
-    StayingViewer();
-    StartHost({"demo"});
-    const unsigned long dialog = Find("^Quillmarrow: NTSC$");
+TEST_F(Desktop, WithoutAWindowManagerWindowsHaveEdgesAndThePickerTakesATypedColour) {
+    const unsigned long dialog = OpenDialog();
     ASSERT_NE(dialog, 0u);
-    usleep(300000);
-    EXPECT_EQ(Pixel(dialog, 0, 300), kEdge);
-    EXPECT_EQ(Pixel(dialog, 500, 0), kEdge);
-
-    Click(dialog, kSwatchX, kSwatchY);
-    const unsigned long picker = Find("^Colors$");
+    ExpectEdges(dialog, 500, 300);
+    EXPECT_NE(Pixel(dialog, kSwatchX, kSwatchY), 0x12AB00u) << "the colour box has the typed colour to begin with";
+
+    const unsigned long picker = OpenChild(dialog, kSwatchX, kSwatchY, "^Colors$");
     ASSERT_NE(picker, 0u);
-    usleep(300000);
     ExpectCentredOn(picker, dialog, 1);
-    EXPECT_EQ(Pixel(picker, 0, 100), kEdge);
-    EXPECT_EQ(Pixel(picker, 200, 0), kEdge);
+    ExpectEdges(picker, 200, 100);
     // A colour typed into the hex field; Return chooses it and the dialog's colour box shows it.
     Click(picker, kHexX, kHexY);
     Xdo({"type", "--delay", "50", "#12AB00"});  // type takes every word after it as text
@@ -285,42 +336,60 @@
     Eventually([&] { return Pixel(dialog, kSwatchX, kSwatchY) == 0x12AB00u; });
     EXPECT_EQ(Pixel(dialog, kSwatchX, kSwatchY), 0x12AB00u);
 
+    // No method was chosen here: the record keeps the first one.
+    Click(dialog, kOkX, kOkY);
+    EXPECT_EQ(HostStatus(), 0);
+    EXPECT_EQ(StoredMethods(), std::vector<int>{1});
+}
+
+TEST_F(Desktop, WithoutAWindowManagerAClickOpensThePopUpAndTheKeyboardChoosesFromIt) {
+    const unsigned long dialog = OpenDialog();
+    ASSERT_NE(dialog, 0u);
+
     // A click opens the method menu and it stays open; Down and Return choose the second method.
     const unsigned long closed = Pixel(dialog, kMethodX, kMethodY + 22);
     Click(dialog, kMethodX, kMethodY);
     Shot("nowm-menu-open");
     EXPECT_NE(Pixel(dialog, kMethodX, kMethodY + 22), closed) << "no menu under the pop-up";
+    usleep(700000);
+    EXPECT_NE(Pixel(dialog, kMethodX, kMethodY + 22), closed) << "the menu did not stay open";
     Key("Down");
     Key("Return");
     Shot("nowm-menu-chosen");
+
+    Click(dialog, kOkX, kOkY);
+    EXPECT_EQ(HostStatus(), 0);
+    EXPECT_EQ(StoredMethods(), std::vector<int>{2});
+}
+
+TEST_F(Desktop, WithoutAWindowManagerTheManualsViewerNeverBlocksTheDialog) {
+    StayingViewer();
+    const unsigned long dialog = OpenDialog();
+    ASSERT_NE(dialog, 0u);
 
     // The manual opens in a viewer that keeps running: no alert, and the dialog answers at once.
     Click(dialog, kManualX, kManualY);
     EXPECT_FALSE(Shows("^Internal Notification:$", 3000));
     EXPECT_TRUE(std::filesystem::exists(viewerPidFile_)) << "the opener was not started";
+
+    // Beside the viewer the dialog still opens the colour picker, and Return closes it.
+    const unsigned long picker = OpenChild(dialog, kSwatchX, kSwatchY, "^Colors$");
+    ASSERT_NE(picker, 0u);
+    Click(picker, kHexX, kHexY);
+    Key("Return");
+    EXPECT_TRUE(GoneWithin("^Colors$", 5000));
+    EXPECT_TRUE(ViewerRuns()) << "the viewer ended before the dialog did";
+
     Click(dialog, kOkX, kOkY);
     EXPECT_EQ(HostStatus(), 0);
-
-    const std::string text = Slurp(dir_ + "/kelpo-Prefs");
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    std::vector<resbytes::Resource> resources;
-    std::string why;
-    ASSERT_TRUE(resbytes::Parse(bytes, &resources, &why)) << why;
-    bool found = false;
-    for (const resbytes::Resource &r : resources)
-        if (r.type == resbytes::Code("Pref") && r.id == 1) {
-            EXPECT_EQ(resbytes::Decode(r.data).method, 2);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(StoredMethods(), std::vector<int>{1});
 }
 
 TEST_F(Desktop, TheFrameSliderEndsAtTheClipsLastFrame) {
     // Opened at frame 140 of the 150-frame demo clip: dragged to its right end, the slider shows 9/9
     // over frame 149, and no frame past the clip is asked for.
     const std::string trace = dir_ + "/trace.txt";
-    StartHost({"demo", "--frame", "140"}, trace);
-    const unsigned long dialog = Find("^Quillmarrow: NTSC$");
+    const unsigned long dialog = OpenDialog({"demo", "--frame", "140"}, trace);
     ASSERT_NE(dialog, 0u);
     Xdo({"mousemove", "--window", std::to_string(dialog), "76", "523", "sleep", "0.2", "mousedown", "1", "sleep", "0.2",
          "mousemove", "--window", std::to_string(dialog), "400", "523", "sleep", "0.2", "mousemove", "--window",
@@ -331,6 +400,7 @@
     const std::string t = Slurp(trace);
     EXPECT_NE(t.find("GetFrame index=149 "), std::string::npos) << t;
     EXPECT_EQ(t.find("GetFrame index=150 "), std::string::npos) << t;
+    EXPECT_EQ(LastFrameAsked(t), 149) << t;
 }
 
 }  // namespace
